The watchdog tests run the count at 108 MHz alone and mostly follow it only to its first turning point. A model that ignored the clock rate it is given, applied a changed reload too early, or could not carry on after a stop would still pass. Cover a different rate from the start and one taken up by a feed, a reload changed during a run in both modes, a second interrupt round, a reset route switched during a count, and restarting after a stop. Where a reset is expected in these cases, check its time too.

The fixture builds the model with a rate callback that returns the constant 108'000'000, so every count and every expiry in this suite is worked out from that one number. The model takes the rate as a callback because the peripheral clock is not a constant of the chip. A model that called the callback and discarded the result, or that had 108 MHz written into its arithmetic, would give the same counts as a correct one here. That is the largest gap, and the fixture itself is what keeps a test from closing it.

The route callback already shows the way out. It returns the fixture member `routed`, which a test can change before or during a run. I give the rate the same form: a member `hz` that starts at 108'000'000 and a lambda that captures `this` and returns it. Existing tests that do not touch `hz` get the same rate as before, so their expected numbers stand. The comment at the top calls the rate fixed, which stops being true, so it has to describe a settable rate and say that expected counts follow from rate and elapsed time together.

An alternative is a parameterised fixture that runs each test at several rates. I decide against it because the expected values are written as literals, such as 81'000'000 ticks after a quarter second. Under parameters they would become expressions that repeat the model's own arithmetic, and a shared mistake could hide in both. Separate cases with literal numbers are easier to check by hand.

The first rate case sets `hz` to 54'000'000 before starting a count of 108'000'000. After one second the counter must read 54'000'000, and the reset must come at 2 s. A model fixed at 108 MHz would instead reach zero at 1 s, so both the counter check and the check for an empty `resets` would fail. With the constant lambda there is no way to write this test at all.

The second rate case changes `hz` at half a second, during a run, and then feeds. The header describes the stored rate as the counting rate since the epoch, so a feed, which begins a fresh count, is the point where a new rate should take hold. The full 108'000'000 ticks then last two seconds, and the reset falls at 2.5 s instead of 1.5 s. I deliberately do not read the counter between the change of `hz` and the feed. What a running count does when the clock changes beneath it is a separate question, and the header's wording suggests that the old rate holds, but I do not want to pin that by accident.

The reload register needs the same care. It is only a stored value until something loads it, and the header says that a restart with the key does so. I start a one-second count, write 216'000'000 to `WDT_M_RELOAD` at a quarter second, and expect the counter still to read 81'000'000. After the key it must read 216'000'000, and the reset must come two seconds after the feed, at 2.25 s. The clock goes there in one step, so an old expiry left pending at 1 s would leave a wrong time in `resets` and fail the comparison.

Interrupt mode has a second path to the reload, because there the counter loads itself when it runs out. The case for this writes 216'000 halfway through a 1 ms round. The counter must still read 54'000 at that moment, and at 1.5 ms it must read 162'000, since half a millisecond has gone from the larger count. The sampling time matters here. At 2 ms a model that kept using the old 108'000 would just have begun a third round and would read 108'000, which is also the correct answer for the new reload. At 1.5 ms the old reload gives 54'000, so the two differ clearly.

The existing interrupt test stops once the status bit has been cleared, halfway through the second round. That shows one reload but not that the mode keeps running. I continue it to 2.5 ms, where the bit must be set again and the counter must be back at 54'000 in its third round. Because the bit was cleared at 1.5 ms, finding it set can only come from the time-out at 2 ms. The test also repeats the check that no reset took place, since further rounds are where a wrong branch might show up.

The route is another input that can change during a count. The present unrouted test leaves `routed` false for its whole length, so it cannot tell a model that asks at the time-out from one that asks at the start. The header says that the callback tells whether a time-out is routed to the chip reset, and the class keeps no member for the answer, so I take the time-out as the moment that counts. Starting with `routed` false, switching it to true at half a millisecond and expecting a reset at 1 ms pins that down. A model that asked too early would leave `resets` empty.

The stop test shows that the count is held at 54'000'000 up to 5 s, but it never uses the held count. I carry it on by writing `WDT_CONTROL_RESET` without the key. The header says that the stored count is the counter itself while stopped, so the run should resume with half a second left and reset at 5.5 s. A model that reloaded on a control write would expire at 6 s instead, and one that measured from the first start would give an expiry in the past. I check `running()` on both sides of that write, since the accessor is public and this is where its answer changes.

The check at the end of the test for a wrong key counts resets only. Comparing the whole `resets` vector with one that holds just `MS` still demands exactly one entry, and it also fixes when the reset came. I use the same comparison in the new cases, because a failure then prints the recorded times rather than a bare size.

There is one limit I keep to on purpose. In reset mode the callback here returns, whereas on a real run it ends the machine, so what the model does after a reset is probably not something anyone relies on. The new reset-mode cases therefore advance exactly to the expected expiry and no further. All the rates, counts and times I pick also divide evenly, so no test depends on how the model rounds a fraction of a tick.

The remaining risk is in expectations I draw from the header rather than from the model's source, chiefly that a feed picks up a new rate and that the route is asked at the time-out. Both follow from how the header describes its members and callbacks. If one of them failed, I would look at the model before touching the expectation. No library or header is needed beyond those already in use, since the vector comparison relies only on `std::vector` and the macros the file already has.

@@ -1,8 +1,8 @@
 /*
  * Drives the watchdog through its registers while moving the simulated clock by hand, then checks
  * the counter, the status bit and the times at which the reset callback ran. The fixture's
- * callbacks supply a fixed 108 MHz rate and a switchable reset route, so expected counts follow
- * directly from elapsed time.
+ * callbacks supply a settable rate, 108 MHz unless a test changes it, and a switchable reset
+ * route, so expected counts follow directly from the rate and the elapsed time.
  */
 #include "sim/soc/wdt.h"
 
@@ -20,9 +20,10 @@
     void SetUp() override { clock_reset(); }
     void TearDown() override { clock_reset(); }
 
+    uint32_t hz = 108'000'000;
     bool routed = true;
     std::vector<sim_time> resets;
-    wdt_model wdt{[] { return 108'000'000u; }, [this] { return routed; },
+    wdt_model wdt{[this] { return hz; }, [this] { return routed; },
                   [this] { resets.push_back(clock_now()); }};
 
     void start(uint32_t reload, uint32_t control)
@@ -45,6 +46,32 @@
     EXPECT_TRUE(resets.empty());
 }
 
+TEST_F(WdtModelTest, CountsAtTheRateTheClockGives)
+{
+    hz = 54'000'000;
+    start(108'000'000, WDT_CONTROL_RESET);
+    clock_advance_to(SEC);
+    // At half the usual rate one second uses only half of the ticks.
+    EXPECT_EQ(wdt.read32(WDT_M_COUNTER), 54'000'000u);
+    EXPECT_TRUE(resets.empty());
+    clock_advance_to(2 * SEC);
+    EXPECT_EQ(resets, std::vector<sim_time>{2 * SEC});
+}
+
+TEST_F(WdtModelTest, FeedingTakesUpANewRate)
+{
+    start(108'000'000, WDT_CONTROL_RESET);
+    clock_advance_to(SEC / 2);
+    hz = 54'000'000;
+    wdt.write32(WDT_M_RESTART, WDT_RESTART_KEY);
+    // The full count now lasts two seconds, so it runs out at 2.5 s and not at 1.5 s.
+    clock_advance_to(SEC / 2 + SEC);
+    EXPECT_EQ(wdt.read32(WDT_M_COUNTER), 54'000'000u);
+    EXPECT_TRUE(resets.empty());
+    clock_advance_to(SEC / 2 + 2 * SEC);
+    EXPECT_EQ(resets, std::vector<sim_time>{SEC / 2 + 2 * SEC});
+}
+
 TEST_F(WdtModelTest, FeedingKeepsTheChipAlive)
 {
     start(108'000'000, WDT_CONTROL_RESET);
@@ -61,6 +88,19 @@
     EXPECT_EQ(wdt.read32(WDT_M_STATUS), 1u);
 }
 
+TEST_F(WdtModelTest, NewReloadWaitsForTheKey)
+{
+    start(108'000'000, WDT_CONTROL_RESET);
+    clock_advance_to(SEC / 4);
+    wdt.write32(WDT_M_RELOAD, 216'000'000);
+    EXPECT_EQ(wdt.read32(WDT_M_COUNTER), 81'000'000u);
+    wdt.write32(WDT_M_RESTART, WDT_RESTART_KEY);
+    EXPECT_EQ(wdt.read32(WDT_M_COUNTER), 216'000'000u);
+    // Two seconds from the feed, not the one second that the first reload gave.
+    clock_advance_to(SEC / 4 + 2 * SEC);
+    EXPECT_EQ(resets, std::vector<sim_time>{SEC / 4 + 2 * SEC});
+}
+
 TEST_F(WdtModelTest, OnlyTheKeyFeeds)
 {
     start(108'000, WDT_CONTROL_RESET); // 1 ms
@@ -69,7 +109,7 @@
     // seen at 1 ms.
     wdt.write32(WDT_M_RESTART, 0x1234);
     clock_advance_to(MS);
-    EXPECT_EQ(resets.size(), 1u);
+    EXPECT_EQ(resets, std::vector<sim_time>{MS});
 }
 
 TEST_F(WdtModelTest, InterruptModeReloadsAndRunsOn)
@@ -83,6 +123,22 @@
     EXPECT_EQ(wdt.read32(WDT_M_COUNTER), 54'000u);
     wdt.write32(WDT_M_STATUS_CLR, 1);
     EXPECT_EQ(wdt.read32(WDT_M_STATUS), 0u);
+    // The second round ends at 2 ms, sets the cleared bit again and starts a third.
+    clock_advance_to(2 * MS + MS / 2);
+    EXPECT_EQ(wdt.read32(WDT_M_STATUS), 1u);
+    EXPECT_EQ(wdt.read32(WDT_M_COUNTER), 54'000u);
+    EXPECT_TRUE(resets.empty());
+}
+
+TEST_F(WdtModelTest, InterruptModeTakesANewReloadAtTheNextRound)
+{
+    start(108'000, WDT_CONTROL_IRQ);
+    clock_advance_to(MS / 2);
+    wdt.write32(WDT_M_RELOAD, 216'000);
+    EXPECT_EQ(wdt.read32(WDT_M_COUNTER), 54'000u);
+    // The first round still ends at 1 ms; the second has then used 54,000 of its 216,000 ticks.
+    clock_advance_to(MS + MS / 2);
+    EXPECT_EQ(wdt.read32(WDT_M_COUNTER), 162'000u);
 }
 
 TEST_F(WdtModelTest, UnroutedTimeOutOnlySetsStatus)
@@ -92,6 +148,16 @@
     clock_advance_to(2 * MS);
     EXPECT_TRUE(resets.empty());
     EXPECT_EQ(wdt.read32(WDT_M_STATUS), 1u);
+}
+
+TEST_F(WdtModelTest, RouteIsReadWhenTheCountRunsOut)
+{
+    routed = false;
+    start(108'000, WDT_CONTROL_RESET);
+    clock_advance_to(MS / 2);
+    routed = true;
+    clock_advance_to(MS);
+    EXPECT_EQ(resets, std::vector<sim_time>{MS});
 }
 
 TEST_F(WdtModelTest, StoppedWatchdogHoldsItsCount)
@@ -105,6 +171,12 @@
     clock_advance_to(5 * SEC);
     EXPECT_EQ(wdt.read32(WDT_M_COUNTER), 54'000'000u);
     EXPECT_TRUE(resets.empty());
+    EXPECT_FALSE(wdt.running());
+    // Without the key the count goes on from where it stopped, half a second from its end.
+    wdt.write32(WDT_M_CONTROL, WDT_CONTROL_RESET);
+    EXPECT_TRUE(wdt.running());
+    clock_advance_to(5 * SEC + SEC / 2);
+    EXPECT_EQ(resets, std::vector<sim_time>{5 * SEC + SEC / 2});
 }
 
 TEST_F(WdtModelTest, ResetWidthIsEightBits)
